The filters' channel arithmetic is hard to read and easy to break. Widening a pixel to 8 bits is spelled out in both the luminance and the solarize code. The step from 65536ths to a clamped channel is written separately for convolution and mixing. The mix scales are bare numbers such as 2031585, wrapped six to a line although they form a matrix of four columns. Please give these conversions one readable form each, lay the matrix out as a matrix, and explain the units. Filter results and function signatures must stay exactly as they are.

This is a readability change to the source, with no new behaviour. The filters have very little user-facing text of their own, so the useful thing to improve is how the channel arithmetic reads. The same few conversions appear in several spellings, and some of their constants cannot be understood without a calculator. Anyone who adjusts one of them has to find the other copy and work out whether the two are meant to agree.

The first duplicate is the widening to 8 bits. `luminance` declares `r8`, `g8` and `b8` by repeating the top bits of each channel, and `solarize` declares the same three variables with the same shifts for its colour differences. Because `solarize` also calls `luminance`, a pixel above the threshold is widened twice. If somebody changed the widening in only one place, brightness and colour would be computed from different values, and the compiler would say nothing.

I move the widening into a function, `widened`, that returns the three channels together. I considered returning an `rgb_t`, since it also holds three ints, but its comment promises 5, 6 and 5 bits. The `stored` overload that takes an `rgb_t` shifts red by 11 without masking, so a widened pixel passed to it would give a wrong colour. A separate `rgb8_t` turns that mistake into a compile error, and it costs only a small struct.

`luminance` then gets two overloads. One takes an `rgb8_t` and holds the weights 38, 75 and 15; the other takes an `rgb_t`, widens it and passes it on. Code that already hands `luminance` an `rgb_t` therefore compiles as before. `solarize` widens once at the top of its lambda and uses that value for both the luminance and the differences. Its early return still gives back the stored value `s` untouched, so dark pixels are not rebuilt from their channels.

The second duplicate is the end of the fixed-point arithmetic. `convolve` and `mix` both shift a 64-bit sum right by 16, clamp it between 0 and the channel's maximum, and cast it to int. I put that into `channel_from_fixed`. The bounding of the kernel sum to 32 bits stays in `convolve`, because it protects the product with `k.m` and has to happen before the multiplication. The helper receives the finished product plus offset, so it cannot do that job.

Next are the maxima 31, 63 and 31, which both filters pass as literals in red, green, blue order. I give them the name `channel_top`, an `rgb_t` constant, so a call reads `channel_top.g` beside the green sum. Three separate constants would also work, but the struct ties each maximum to its field, and a green limit on a blue sum then stands out. The values themselves do not change.

The `scales` table in `mix` is the worst part to read. It holds twelve numbers in two lines of six, while the matrix it scales has three rows of four: red, green, blue and offset for each target channel. The reader has to count to find where a row begins. I make it a `[3][4]` array with one target per line, and I make `k` the same shape. `matrix` remains a flat array of twelve floats in the signature, so the loop reads element `4 * i + j`.

The numbers also become expressions. 32768 is half of 65536 and 131072 is twice it, which matches the comment about green having one more bit. The offsets are less obvious: 2031585 is 31 * 65535 and 4128705 is 63 * 65535, so their unit is 65535 and not 65536. I keep that unit and state it in a comment. All these values are below 2^24 or are powers of two, so each is exact as a float and the table contents are identical.

That offset unit has a visible effect that deserves a comment. On a black pixel, with weights of 0 and a red offset of 1, the sum is 2031585, and shifting it right by 16 gives 30, not 31. A reader who sees 65535 could take it for a typo and correct it to 65536, which would change the image to 31. Whether 31 would be nicer is a separate question. Here the result stays 30, and the comment warns that the unit is deliberate as far as the output is concerned.

The setup of `morph_t` has a related problem. Seven values are initialised by position, two of them are fixed-point expressions, and `threshold`, `offset` and `invert` follow in a row. Swapping `threshold` and `offset` would probably still compile through implicit conversions, or at most draw a narrowing complaint. Designated initialisers name each field, and the headers already use them in the type-slot macros, so the language version allows them. The multiplication order in `add * 63.0f * fixed_one` is kept, so float rounding is the same.

For one check by hand I take the example already in `convolve`: nine weights of 1 over a flat red of 20 give a sum of 180, and a multiplier of 1/9 is 7282. The present lines compute 180 * 7282 = 1310760, shift it to 20 and clamp it to 0..31. The new lines pass the same 1310760 to `channel_from_fixed` with `channel_top.r`, which is 31, and also get 20. A negative product still ends at 0, because the shift comes before the clamp in both versions.

A second example goes through `solarize` with a threshold of 0.25, so `t` is 64, and a pure red pixel. Widening gives 255, 0, 0, and the luminance is 38 * 255 >> 7 = 75. That is above 64, so the inverted brightness is 128 - 75 = 53. The differences are `u` = -42 and `v` = 127. The present code reaches these values with two widenings and the new code with one, and both hand the same three numbers to `imlib_yuv_to_rgb`.

Callers should notice nothing. The bindings pass floats for `mul` and `add` and a flat matrix to `mix`, and those parameters keep their types and meaning. The new names live in the anonymous namespace alongside the other helpers, so they cannot clash with symbols elsewhere. I leave the depth error text alone, because changing a message would be a visible difference that this cleanup does not need.

Tests should pin exact stored values, since the point is that nothing moves. For `mix` I would check the identity matrix, full green at weight 1 into red giving 31, full red into green giving 62, and the red offset of 1 on black giving 30. For `solarize`, one pixel at or below the threshold must come back unchanged, and the red pixel above must match its current result. For `morph`, a flat image with a 1/9 multiplier and a non-zero `add` covers both the helper and the named fields.

@@ -35,6 +35,15 @@
     int r, g, b;  // 5, 6 and 5 bits
 };
 
+// The full value of each channel at its RGB565 width.
+constexpr rgb_t channel_top = {31, 63, 31};
+
+// The same pixel with every channel widened to 8 bits. It is a type of its own so that widened
+// channels, which do not fit the RGB565 fields, cannot be passed to stored() by mistake.
+struct rgb8_t {
+    int r, g, b;  // 8 bits each
+};
+
 // Pure red is 0xF800 in RGB565 and 0x00F8 as stored, which gives r = 31, g = 0, b = 0. Pure green
 // is stored as 0xE007: its low three bits give 56 and its top three give 7, together 63.
 rgb_t channels(uint16_t s) {
@@ -57,12 +66,29 @@
     return stored((static_cast<uint32_t>(c.r) << 11) | (static_cast<uint32_t>(c.g) << 5) | static_cast<uint32_t>(c.b));
 }
 
-// Repeating the top bits widens a channel so that its full value becomes 255. The weights add to
-// 128, so white gives 128 * 255 >> 7 = 255 and the result stays within 0..255, which false_color
-// relies on for its index.
+// Repeating the top bits widens a channel so that its full value becomes 255: a red of 31 gives
+// 248 | 7 and a green of 63 gives 252 | 3.
+rgb8_t widened(const rgb_t& c) {
+    return {(c.r << 3) | (c.r >> 2), (c.g << 2) | (c.g >> 4), (c.b << 3) | (c.b >> 2)};
+}
+
+// The weights add to 128, so white gives 128 * 255 >> 7 = 255 and the result stays within 0..255,
+// which false_color relies on for its index.
+int luminance(const rgb8_t& c) {
+    return (38 * c.r + 75 * c.g + 15 * c.b) >> 7;
+}
+
 int luminance(const rgb_t& c) {
-    int r8 = (c.r << 3) | (c.r >> 2), g8 = (c.g << 2) | (c.g >> 4), b8 = (c.b << 3) | (c.b >> 2);
-    return (38 * r8 + 75 * g8 + 15 * b8) >> 7;
+    return luminance(widened(c));
+}
+
+// A weight or multiplier of 1 in the fixed point of convolve and mix, which counts 65536ths.
+constexpr float fixed_one = 65536.0f;
+
+// Turns a sum in 65536ths into a channel. The shift drops the fraction, and the clamp to 0..top
+// makes the result fit its field in stored().
+int channel_from_fixed(int64_t v, int top) {
+    return static_cast<int>(std::clamp<int64_t>(v >> 16, 0, top));
 }
 
 // round(v) as an integer, bounded to 32 bits.
@@ -169,14 +195,14 @@
     }
     // A sum beyond 31 bits saturates any multiplier's result already; bounding
     // it keeps the product inside 64 bits.
-    auto scaled = [&](int64_t sum, int64_t a, int64_t top) {
+    auto scaled = [&](int64_t sum, int64_t a, int top) {
         // With nine weights of 1 over a flat red of 20 the sum is 180. A multiplier of 1/9 is 7282
         // in 65536ths, and 180 * 7282 >> 16 = 20. Negative results are clamped to 0.
         int64_t bounded = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
-        return static_cast<int>(std::clamp<int64_t>((bounded * k.m + a) >> 16, 0, top));
+        return channel_from_fixed(bounded * k.m + a, top);
     };
     // Green's range is about twice that of red and blue, so it takes twice the offset.
-    rgb_t out = {scaled(r, k.a, 31), scaled(g, 2 * k.a, 63), scaled(b, k.a, 31)};
+    rgb_t out = {scaled(r, k.a, channel_top.r), scaled(g, 2 * k.a, channel_top.g), scaled(b, k.a, channel_top.b)};
     if (!k.threshold) {
         return stored(out);
     }
@@ -211,7 +237,16 @@
     if (rolling == nullptr) {
         return;  // an empty bitmap
     }
-    morph_t k = {radius, kernel, fixed(mul * 65536.0f), fixed(add * 63.0f * 65536.0f), threshold, offset, invert};
+    morph_t k = {
+        .radius = radius,
+        .kernel = kernel,
+        .m = fixed(mul * fixed_one),
+        // An `add` of 1 moves red and blue by 63 steps; convolve doubles it for green.
+        .a = fixed(add * 63.0f * fixed_one),
+        .threshold = threshold,
+        .offset = offset,
+        .invert = invert,
+    };
     int h = bitmap->height;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<uint16_t*>(rolling + static_cast<size_t>(y % rows) * words);
@@ -236,22 +271,30 @@
 void shared_module_bitmapfilter_mix(displayio_bitmap_t* bitmap, const displayio_bitmap_t* mask,
                                     const float matrix[12]) {
     check_depth(bitmap);
-    // Green has one more bit than red and blue: its weights into and out of them are scaled to match.
-    static constexpr float scales[12] = {65536.0f,  32768.0f, 65536.0f,  2031585.0f, 131072.0f, 65536.0f,
-                                         131072.0f, 4128705.0f, 65536.0f, 32768.0f,  65536.0f,  2031585.0f};
-    int64_t k[12];
+    // An offset is a fraction of the target's full value. Its unit is 65535 and not fixed_one, so
+    // an offset of 1 on black gives a red of 30, one step short of full.
+    static constexpr float offset_one = 65535.0f;
+    // One row for each target channel, with the columns red, green, blue and offset. Green has one
+    // more bit than red and blue: its weights into and out of them are scaled to match.
+    static constexpr float scales[3][4] = {
+        {fixed_one, fixed_one / 2, fixed_one, 31 * offset_one},
+        {fixed_one * 2, fixed_one, fixed_one * 2, 63 * offset_one},
+        {fixed_one, fixed_one / 2, fixed_one, 31 * offset_one},
+    };
+    int64_t k[3][4];
     // Full green at weight 1 into red gives 63 * 32768 >> 16 = 31, and full red at weight 1 into
     // green gives 31 * 131072 >> 16 = 62.
-    for (int i = 0; i < 12; ++i) {
-        k[i] = fixed(matrix[i] * scales[i]);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            k[i][j] = fixed(matrix[4 * i + j] * scales[i][j]);
+        }
     }
     each_pixel(bitmap, mask, [&](uint16_t s) {
         rgb_t c = channels(s);
         auto mixed = [&](const int64_t* row, int top) {
-            return static_cast<int>(std::clamp<int64_t>((row[0] * c.r + row[1] * c.g + row[2] * c.b + row[3]) >> 16,
-                                                        0, top));
+            return channel_from_fixed(row[0] * c.r + row[1] * c.g + row[2] * c.b + row[3], top);
         };
-        return stored(rgb_t{mixed(k, 31), mixed(k + 4, 63), mixed(k + 8, 31)});
+        return stored(rgb_t{mixed(k[0], channel_top.r), mixed(k[1], channel_top.g), mixed(k[2], channel_top.b)});
     });
 }
 
@@ -271,19 +314,18 @@
     // * t - y small.
     int64_t t = std::clamp<int64_t>(fixed(threshold * 256.0f), -1024, 1024);
     each_pixel(bitmap, mask, [&](uint16_t s) {
-        rgb_t c = channels(s);
+        rgb8_t c = widened(channels(s));
         int y = luminance(c);
         if (y <= t) {
             return s;
         }
-        int r8 = (c.r << 3) | (c.r >> 2), g8 = (c.g << 2) | (c.g >> 4), b8 = (c.b << 3) | (c.b >> 2);
         // Reflects the brightness about the threshold: with t = 128, a luminance of 200 becomes
         // 56.
         int inverted = static_cast<int>(std::clamp<int64_t>(2 * t - y, 0, 255));
         // The weights in u and in v each add to 0, so a grey pixel has no colour difference and
         // stays grey.
-        int u = (64 * b8 - 21 * r8 - 43 * g8) >> 7;
-        int v = (64 * r8 - 10 * b8 - 54 * g8) >> 7;
+        int u = (64 * c.b - 21 * c.r - 43 * c.g) >> 7;
+        int v = (64 * c.r - 10 * c.b - 54 * c.g) >> 7;
         return stored(imlib_yuv_to_rgb(inverted, u, v));
     });
 }
